The configure-time check decides whether texts may be handed out from inside the shared block, but it proves too little before saying yes. It does not try shortening a text, removing from its front, inserting into it, or replacing or filling its characters while its neighbours share the block. It also does not try adding a text to room the block already has while an earlier text is still held, or confirm that the last kept text owns the old block before growing it. Please cover these cases, so a Qt that mishandles them gets the copying way instead.

This program runs at configure time, and its exit code decides whether SharedTexts hands out QStrings that begin inside one common block. That layout is not something Qt promises, so a behaviour left untested here is simply trusted. The program should therefore exercise the ways in which a text or the block can be written to while both use the same storage.

The check just before KeptTextsOutliveTheBlock establishes that growing a text leaves the next one alone. Growing is only one kind of change, though. Qt implements truncate, remove, insert, replace and fill in separate functions, and each probably decides for itself whether to copy first. One of them could go wrong in some Qt version while append stays correct, so passing the growth check says little about the others.

The positions show what could go wrong. With "left", "middle" and "right" added in that order, "middle" occupies characters 5 to 10, its closing zero is at 11, and "right" starts at 12. An in-place truncate(3) would write a zero at 8 and spoil the block's own "middle". An in-place insert of one character would move the closing zero to 12, over the first letter of "right". With correct copy on write, the changed strings are "mid" and "mid-dle", and the block still reads back all three originals.

I run the five changes through one local lambda, which takes a fresh "middle" from the block each time. It compares the result with the expected text, checks the closing zero, and reads all three texts from the block again. Separate functions would repeat that setup five times, and changing one string five times in a row would prove nothing after the first change, because the string would already have left the block. Each change passes its own message, so a failure says which operation is at fault.

The other direction is the block writing while a text still holds it. SharedTexts::Add writes through m_block.data(), and Grow returns early when the block is already large enough, so in that case the copy depends on data() alone. The kept-texts case does add after taking texts, but there the next text is too long for the room left, so the resize makes the copy. I want a case where no resize happens.

Reserving 64 characters makes the sizes predictable. "taken early" needs 12 characters with its zero, so the block's size becomes 12. "next" needs the block to reach 17, and doubling gives a size of 24. "later" ends at 23, which fits without a resize. After that call, the taken text must have the same address and characters, and must no longer be shared. The sharing check matters most here: "later" goes in at 17, beyond the taken text, so the taken text would still read correctly even if the block had failed to copy. Appending " by far" to it then uses storage it owns, and "next" in the list must still read "next".

In KeptTextsOutliveTheBlock, the comment says that the last kept text grows in the old block, but the final check looks only at its size and its two ends. Those would also be right if the text were still shared and had been copied before growing. I check that both kept texts point to the same storage before first is dropped, and that last is not shared afterwards. That confirms that the append and prepend below start from a text that is the old block's sole holder, which is the situation the case is about.

Everything stays within the QString calls and the data_ptr() inspection that this program is already built around, so it needs no new include. The existing checks keep their conditions, main runs the two new cases between the present ones, and the exit code still depends only on failures. The opening comment should also mention the block itself, since its copy on write is now checked as well as that of the texts.

@@ -1,6 +1,7 @@
 // Run at configure time against the Qt at hand (cmake/QvSharedTexts.cmake):
 // builds SharedTexts' block way and checks the copy on write of Qt's array
-// pointer that it relies on. Exits 0 when every check holds.
+// pointer that it relies on, both for the texts handed out and for the block
+// they come from. Exits 0 when every check holds.
 
 #include "util/SharedTexts.cpp"
 
@@ -39,6 +40,46 @@
     Check(block.Text(2) == QString::fromUtf8("caf\xc3\xa9"), "growing a text leaves the next one alone");
 }
 
+// Qt has code of its own for each of these changes: each must copy the text
+// out of the block first, or it would write over the texts in it.
+void OtherChangesLeaveTheBlockAlone()
+{
+    SharedTexts block;
+    block.Add("left");
+    block.Add("middle");
+    block.Add("right");
+    const auto check = [&block](void (*change)(QString&), QStringView expected, const char* what) {
+        QString middle = block.Text(1);
+        change(middle);
+        const bool changed = middle == expected && middle.utf16()[middle.size()] == 0;
+        const bool untouched = block.Text(0) == u"left" && block.Text(1) == u"middle" && block.Text(2) == u"right";
+        Check(changed && untouched, what);
+    };
+    check([](QString& text) { text.truncate(3); }, u"mid", "a text is shortened on a copy");
+    check([](QString& text) { text.remove(0, 3); }, u"dle", "a text loses its front on a copy");
+    check([](QString& text) { text.insert(3, QLatin1Char('-')); }, u"mid-dle", "a text is inserted into on a copy");
+    check([](QString& text) { text.replace(QLatin1Char('d'), QLatin1Char('t')); }, u"mittle", "characters are replaced on a copy");
+    check([](QString& text) { text.fill(QLatin1Char('x')); }, u"xxxxxx", "a text is filled on a copy");
+}
+
+// Here the block is the one to copy: the text added last fits in the room it
+// has, so no resize moves it away from the text taken before.
+void AddingLeavesATakenTextAlone()
+{
+    SharedTexts block;
+    block.Reserve(3, 64);
+    block.Add("taken early");
+    block.Add("next");
+    QString taken = block.Text(0);
+    const QChar* before = taken.constData();
+    block.Add("later");
+    Check(taken == u"taken early" && taken.constData() == before, "a taken text stays where it is");
+    Check(!taken.data_ptr().isShared(), "the block is written to on a copy of its own");
+    taken.append(QStringLiteral(" by far"));
+    Check(taken == u"taken early by far", "a taken text grows after the block has moved");
+    Check(block.Text(0) == u"taken early" && block.Text(1) == u"next" && block.Text(2) == u"later", "the moved block keeps its texts");
+}
+
 // The block moves as it grows and goes with the list: texts handed out
 // before keep the old block to themselves, and the last of them grows in it.
 void KeptTextsOutliveTheBlock()
@@ -57,7 +98,9 @@
         Check(texts.Text(0) == u"first" && texts.Text(1999) == u"moves the block", "the block grows");
     }
     Check(first == u"first" && last == u"last", "texts outlive the block");
+    Check(first.data_ptr().d_ptr() == last.data_ptr().d_ptr(), "kept texts still share the old block");
     first = QString();
+    Check(!last.data_ptr().isShared(), "the last text has the old block to itself");
     last.append(QString(300, QLatin1Char('x')));
     last.prepend(QStringLiteral(">>"));
     Check(last.size() == 306 && last.startsWith(u">>lastx") && last.endsWith(u"xxx"), "the last text grows at both ends");
@@ -68,6 +111,8 @@
 int main()
 {
     TextsBeginInsideTheBlockAndShareIt();
+    OtherChangesLeaveTheBlockAlone();
+    AddingLeavesATakenTextAlone();
     KeptTextsOutliveTheBlock();
     return failures == 0 ? 0 : 1;
 }
